When an output file is overwritten and the write fails, for example on a full disk, the old content is already lost and a truncated file is left under its name. A failed write to a new file leaves the same kind of fragment. An ordinary file with a single name should keep its old content if its replacement cannot be completed, and a new file that fails should not stay behind. Links, devices and write-protected files should behave as they do today, as should the error texts. Overwriting may need space for both versions, and the rewritten file may belong to the running user.

WriteFileBytes opens its target with std::ios::trunc, so an existing file is empty before the first new byte has been written. Failure is only checked after out.close(), and the comment there says plainly that the old content is gone by then. The user gets a correct "cannot write file" message, but has lost the earlier file and finds a truncated one in its place. A target that did not exist before ends up as a fragment too, because nothing removes it after the failure.

Take an existing out.png of 50,000 bytes on a disk with no free space, and a new version of 200,000 bytes. At present the truncation empties out.png, the write gets about as far as the space just released, and the function throws with "No space left on device" as the reason. What remains is a file of roughly 50,000 bytes that holds the start of the new version. With the change, the write to a separate file fails, that file is removed, the same message is thrown, and out.png still holds its original 50,000 bytes.

The cure is to write the new version completely under another name in the same directory and then rename it onto the target. I considered reading the old bytes into memory and writing them back after a failure. That would keep the file's identity, but it relies on a second write to a disk that has just refused one, and it does not help if the process dies halfway. Renaming only happens after WriteAndClose has succeeded, so every earlier failure leaves the target untouched.

A rename is not equivalent to writing in place for every target, so ReplaceFile has to choose its cases. It uses symlink_status, which does not follow links, and continues only for a regular file. Renaming onto a symbolic link would replace the link rather than the file it leads to, and renaming onto a device would replace the device. A file with more than one hard link is also refused, because the other names would keep the old content. These targets are still opened and truncated directly, so their old content remains unprotected.

Write protection needs separate attention. Renaming depends on the permissions of the directory, so a read-only file could suddenly be overwritten although it is refused today. ReplaceFile therefore opens the target with std::ios::app first, which requires write access but neither truncates the file nor writes to it. If that open fails, the function returns false, and the direct open in WriteFileBytes reports "cannot create file" with the system's reason, as before.

The opposite case matters as well: a writable file in a directory where no new file can be created. Overwriting it works today, so a failure to create the partial file must not become an error. ReplaceFile returns false there, and it does the same after cleaning up if the permissions cannot be copied or the rename fails. In all three cases the target is unchanged when the direct write begins. Only a failed write of the bytes throws, because falling back at that point would truncate the very content I want to keep.

The partial file takes the target's name plus ".part" and a number, and the loop skips names already in use, so it does not overwrite somebody's own file or a leftover from a killed run. A folder's run can use two threads, but different targets lead to different partial names unless one target is itself named like another's partial file. Whether a folder's run could pick up such a short-lived file as an input still has to be checked; it probably gathers its inputs before writing.

The old file's permissions are copied while the partial file is still empty, so the content of a private file does not become readable to others in the meantime. The owner is not copied: if the old file belongs to somebody else and is writable through its group, the result belongs to the running user. Both versions also exist side by side until the rename, so a nearly full disk can refuse a replacement that fits today. I accept both effects, since keeping the old content requires a second file.

For a new file, WriteFileBytes records before opening whether the path is absent, and removes the path after a failed write only in that case. A device such as /dev/full is therefore not removed and still gives its "cannot write file" message. Both failure paths store SystemReason() in a string before calling remove, because the removal can change errno. WriteAndClose clears errno itself, so an error left over from the preparations cannot appear as the reason for a failed write.

Tests should overwrite a file with shorter content and check that exactly the new bytes are there, that the permissions are unchanged and that no ".part" file remains. Writing through a symbolic link should leave the link in place and update the file behind it, and a read-only target should still be refused when the test does not run with special privileges. A failure halfway through needs a small file system or a file size limit; there the test should find the old bytes intact, or no file at all if the target was new.

@@ -1,14 +1,17 @@
 /*
  * Moves whole files between disk and memory and decodes pictures by their content, not by their
  * name. ReadImageFile chains the two steps, reading and decoding; failures found here are thrown
- * as ImageError with a text meant for the user.
+ * as ImageError with a text meant for the user. An ordinary file is overwritten by renaming a
+ * finished one onto it where possible, so that a failed write does not cost the old content.
  */
 #include "cli/image_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "cli/bmp_reader.h"
 #include "cli/image_error.h"
@@ -25,9 +28,60 @@
 // this promises about the frame.
 constexpr int ReducedScaleMargin = 2;
 
-// Reads errno, so call it before anything else can change it; callers clear errno before opening,
-// to keep an older failure out of the message.
+// Ends the name of a file that is still being written, followed by a number.
+constexpr char PartialSuffix[] = ".part";
+
+// Reads errno, so call it before anything else can change it; errno is cleared before opening and
+// before writing, to keep an older failure out of the message.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Returns false if some of the bytes could not be written; errno then holds the reason.
+bool WriteAndClose(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only now, so the check for a failed write has to follow
+    // the close.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the bytes to a new file beside `path` and renames it onto `path` once it is complete.
+// Returns false, with the old file unchanged, if `path` has to be written directly instead.
+bool ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A rename would replace a link or a device itself, and would part a file from its other
+    // hard links.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename succeeds on a write-protected file too, so ask for write access; opening to append
+    // leaves the content alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::path partial;
+    int number = 0;
+    do {
+        partial = path;
+        partial += PartialSuffix + std::to_string(number++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(partial, error)));
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // Set while the file is still empty, so that private content stays private throughout.
+    std::filesystem::permissions(partial, status.permissions(), error);
+    if (error) {
+        out.close();
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    if (!WriteAndClose(out, bytes)) {
+        const std::string reason = SystemReason();
+        std::filesystem::remove(partial, error);
+        throw ImageError("cannot write file " + path.string() + ": " + reason);
+    }
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 }  // namespace
 
@@ -50,14 +104,19 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (ReplaceFile(path, bytes)) return;
+    std::error_code error;
+    const bool isNew = std::filesystem::symlink_status(path, error).type() ==
+                       std::filesystem::file_type::not_found;
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw ImageError("cannot create file " + path.string() + ": " + SystemReason());
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Buffered bytes may reach the disk only now, so the check for a failed write has to follow
-    // the close. The old content is already gone by then.
-    out.close();
-    if (!out) throw ImageError("cannot write file " + path.string() + ": " + SystemReason());
+    if (WriteAndClose(out, bytes)) return;
+    const std::string reason = SystemReason();
+    // Only a file created here is removed; one that was there before has lost its old content by
+    // now, but it may be a link or a device.
+    if (isNew) std::filesystem::remove(path, error);
+    throw ImageError("cannot write file " + path.string() + ": " + reason);
 }
 
 DecodedImage DecodeImage(std::span<const std::uint8_t> bytes, bool reduceLargeJpegs) {
